WeatherAt settles fog, haze, snow and freezing rain as separate flags. It then walks two long if chains over those flags, one for the sky and one for the visibility, and the chains test them in different orders. Adding or adjusting a kind of weather means keeping both in step by hand. ForecastFor also works out the hours from midnight to 6:00 of the requested date and never uses them. Please restructure this so the sky is decided once, visibility follows from it, and a forecast computes only the hours it summarises. Every reported value must stay exactly as it is.

WeatherAt currently turns the finished temperature, wind and cloud figures into a sky in one long stretch. It computes four booleans, fog, haze, freezing and snow, and stores thunder in the Weather. An if chain then picks w.sky from them, and a second chain picks w.visibility from fog, snow, haze and the precipitation. The last statement reads haze again for unlimitedVisibility.

The weakness is that the same judgement is expressed more than once. The sky chain tries the wet kinds first, then fog, then haze. The visibility chain tries fog first, then snow, then any other precipitation, then haze. The two agree only because the booleans exclude each other: fog and haze both require precipitation to be 0, and snow requires it to be above 0. A maintainer who loosens one of those conditions could get an hour named one thing with the visibility of another, and no single line would look wrong.

Once w.sky is set, it already carries everything the visibility needs. Sky::Fog is assigned only when fog is true, and Sky::Haze only when haze is true. The three snow values come only from the snow branch. Freezing rain and mixed rain and snow take the general precipitation formula today, and they can still do so by falling through to a check on w.precipitation. So I choose the sky first and let a function called VisibilityOf switch on it, which leaves no second set of flags to maintain.

I considered keeping the booleans and bundling them in a small struct passed to both steps. That would shorten WeatherAt, but the sky and the flags would still be two descriptions of the same hour. A table of visibility factors indexed by Sky is another option. However, the formulas differ in kind: fog depends on spread, haze on cloud, and wet hours on intensity. A switch with plain returns is easier to read.

The sky itself splits naturally on whether anything is falling. WetSky handles precipitation above 0, and DrySky handles the rest, so the precipitation test leaves each individual condition and is made once at the call. In WetSky, everything at 0.5 degrees or colder sits in one block: freezing rain if the temperature is above -4 and its noise exceeds 0.45, otherwise snow graded by intensity. That is the present pair of freezing and snow conditions without the negation that links them.

The remaining order has to survive exactly. After the cold block comes RainAndSnow up to 2.5 degrees, then thunder, then drizzle, showers or light rain, and finally rain or heavy rain. In DrySky, fog precedes haze, haze precedes Windy at 40 km/h, and CloudSky is the fallback. Early returns make that precedence visible, and haze no longer needs to say that fog is false.

One ordering constraint inside WeatherAt matters. WetSky reads w.thunder, so thunder must be assigned before the sky, and I say so in a comment. The helpers take a Weather that is only partly filled. Temperature, wind, cloud, precipitation and humidity are all read by the existing chains at this point, so they are already in place. Passing the struct also avoids a row of adjacent double parameters that could be swapped unnoticed.

The dew point spread moves out as well, because it has the same wet and dry split and feeds both the fog test and the fog visibility. I keep it as a separate value and pass it on. Recovering it as w.temperature minus w.dewPoint looks tempting, but the subtraction can round differently, and an hour close to the 2.6 limit could then change from fog to cloud. The arithmetic inside DewPointSpread keeps the present order of its factors for the same reason.

Take a wet hour at -1 degrees with intensity 0.2. If the freezing noise is 0.2, the present lines make freezing false and snow true, so the sky is LightSnow and the visibility is 16.1 times 0.816, about 13.14 km. The new lines enter the cold block, skip FreezingRain, return LightSnow, and the switch applies the same factor. If the noise is 0.5 instead, both give FreezingRain and 16.1 times 0.86, about 13.85 km.

For a dry example, take 5:00 local time with spread 2.0, wind 6 km/h and cloud 0.8. Today fog is true, so the sky is Fog and the visibility is 0.2 plus 0.7, which is 0.9 km. DrySky returns Fog for the same values, and VisibilityOf gives 0.9. The comment needs care here: it claims that fog starts at 0.2 km, but a dry hour's spread is at least 1.5, so the real lower end is about 0.7. Likewise haze needs cloud under 0.6, so it stays below 6.4 km rather than reaching 8. I state the true ranges when I move the comment and leave the formulas alone.

ForecastFor has a simpler kind of waste. It fills a vector with all 24 hours of the date, passes hours 7 to 18 to Summarise as the day, and copies hours 19 to 23 into the night. Then it adds hours 0 to 6 of the next date. That is 31 calls to WeatherAt for 24 hours of forecast, and the first seven results are dropped. For 13 December 2026, the hours from midnight to 6:00 on the 13th are computed for nothing.

A helper, HoursOf, which returns a half-open range of local hours for one date, expresses all three pieces directly: 7 to 19, 19 to 24, and 0 to 7 of the next date. The call count falls to 24. The order within the night has to stay evening first, then early morning, because Summarise takes the wind direction from the middle element and keeps the first of equally severe kinds. I pass year, month and day through as they arrive rather than reading them back from forecast.date, so FromLocal receives the same arguments as before. Skipping hours cannot disturb the others, since the header promises that WeatherAt is a pure function of place and moment.

Nothing changes for callers. WeatherService builds its answers from WeatherAt, WeatherOfHour and ForecastFor, and all three keep their signatures and values. The new functions are internal to this file, so the header stays as it is. WeatherAt is declared in that header, which lets HoursOf call it ahead of its definition.

The useful tests compare values rather than structure. Over many hours and several cities, a test should check that a Fog hour has no precipitation and a visibility between 0.7 and 1.2 km, that a Haze hour lies from 4 to 6.4 km and is never unlimited, and that a snow hour equals 16.1 times one minus 0.92 times its intensity. For forecasts, the day's high and low should equal the extremes of WeatherAt over hours 7 to 18. The night's should equal those over 19 to 23 and the next date's 0 to 6, including a date at the end of a month.

@@ -156,12 +156,45 @@
            9.0 * CloudsAt(city, seed, hours).intensity;
 }
 
+// How far the dew point lies below the temperature, in degrees.
+double DewPointSpread(const City& city, const Weather& w, double afternoon)
+{
+    // In rain it is 0.5 to 2 degrees, close to saturation; dry, clear afternoons in dry places
+    // reach up to 14.5.
+    if (w.precipitation > 0)
+        return 0.5 + 1.5 * (1.0 - w.precipitation);
+    return 1.5 + (1.0 - w.cloud) * (1.0 - city.wetness) * 13.0 * (0.55 + 0.45 * afternoon);
+}
+
 double RelativeHumidity(double temperature, double dewPoint)
 {
     // A Magnus-type saturation curve; its value at the dew point over its value at the temperature
     // is the relative humidity, 100 when the two are equal.
     const auto vapour = [](double t) { return std::exp(17.625 * t / (243.04 + t)); };
     return 100.0 * vapour(dewPoint) / vapour(temperature);
+}
+
+// Visibility in km, read from the sky already chosen: fog gives about 0.7 to 1.1, haze 4 to 6.4,
+// snow cuts the clear value by up to 92 percent, other precipitation by up to 70, and humidity 90
+// lowers 16.1 to 12.6.
+double VisibilityOf(const Weather& w, double spread)
+{
+    const double clear = 16.1;
+    switch (w.sky) {
+    case Sky::Fog:
+        return 0.2 + spread * 0.35;
+    case Sky::Haze:
+        return 4.0 + 4.0 * w.cloud;
+    case Sky::LightSnow:
+    case Sky::Snow:
+    case Sky::HeavySnow:
+        return clear * (1.0 - 0.92 * w.precipitation);
+    default:
+        break;
+    }
+    if (w.precipitation > 0)
+        return clear * (1.0 - 0.7 * w.precipitation);
+    return w.humidity > 80 ? clear - (w.humidity - 80) * 0.35 : clear;
 }
 
 double FeelsLike(double t, double humidity, double wind)
@@ -185,6 +218,29 @@
     return t;
 }
 
+// The sky of an hour with precipitation. The kinds are tried in order: freezing rain outranks
+// snow, snow outranks rain and snow, and that outranks thunder.
+Sky WetSky(std::uint64_t seed, double hours, const Weather& w)
+{
+    const double i = w.precipitation;
+    // At 0.5 degrees or colder it snows, unless it is above -4 degrees and the rain freezes.
+    if (w.temperature <= 0.5) {
+        if (w.temperature > -4.0 && Smooth(seed, kFreezing, hours, 40, 10) > 0.45)
+            return Sky::FreezingRain;
+        return i < 0.3 ? Sky::LightSnow : (i < 0.7 ? Sky::Snow : Sky::HeavySnow);
+    }
+    if (w.temperature <= 2.5)
+        return Sky::RainAndSnow;
+    if (w.thunder)
+        return i < 0.35 ? Sky::ScatteredThunderstorms : Sky::Thunderstorms;
+    if (i < 0.12)
+        return Sky::Drizzle;
+    // Intensity 0.2 under cloud 0.7 gives Showers, under cloud 0.9 LightRain.
+    if (i < 0.3)
+        return w.cloud < 0.8 ? Sky::Showers : Sky::LightRain;
+    return i < 0.75 ? Sky::Rain : Sky::HeavyRain;
+}
+
 // Cloud cover bands: 0.1 gives Sunny, 0.5 PartlyCloudy and 0.9 Cloudy.
 Sky CloudSky(double cloud)
 {
@@ -197,6 +253,19 @@
     if (cloud < 0.85)
         return Sky::MostlyCloudy;
     return Sky::Cloudy;
+}
+
+// The sky of an hour without precipitation; hour is the local hour of the day.
+Sky DrySky(const City& city, std::uint64_t seed, double hours, int hour, const Weather& w,
+           double spread)
+{
+    // Fog needs near-saturated air with light wind and some cloud between 22:00 and 9:59.
+    if (spread < 2.6 && w.windSpeed < 11.0 && (hour < 10 || hour >= 22) && w.cloud > 0.3)
+        return Sky::Fog;
+    // Haze forms only in dry places, below wetness 0.2, and with cloud under 0.6.
+    if (city.wetness < 0.2 && w.cloud < 0.6 && Smooth(seed, kHaze, hours, 48, 12) > 0.35)
+        return Sky::Haze;
+    return w.windSpeed >= 40.0 ? Sky::Windy : CloudSky(w.cloud);
 }
 
 // How bad a kind of precipitation is, to pick the one a forecast part names.
@@ -228,6 +297,15 @@
     default:
         return 0;
     }
+}
+
+// The weather at each full local hour of a date, from first up to but not including end.
+std::vector<Weather> HoursOf(const City& city, int year, int month, int day, int first, int end)
+{
+    std::vector<Weather> hours;
+    for (int hour = first; hour < end; ++hour)
+        hours.push_back(WeatherAt(city, FromLocal(city, year, month, day, hour, 0)));
+    return hours;
 }
 
 // Condenses the hours of one part into one summary; hours must not be empty, since front() and the
@@ -380,11 +458,8 @@
     w.pressureTrend = change > 0.7 ? 1 : (change < -0.7 ? -1 : 0);
 
     const double afternoon = (shape + 1.0) / 2.0;
-    // spread is how far the dew point lies below the temperature. In rain it is 0.5 to 2 degrees,
-    // close to saturation; dry, clear afternoons in dry places reach up to 14.5.
-    const double spread = w.precipitation > 0 ? 0.5 + 1.5 * (1.0 - w.precipitation)
-                                              : 1.5 + (1.0 - w.cloud) * (1.0 - city.wetness) *
-                                                          13.0 * (0.55 + 0.45 * afternoon);
+    // Kept as its own value, since fog and the visibility in fog depend on it too.
+    const double spread = DewPointSpread(city, w, afternoon);
     w.dewPoint = w.temperature - spread;
     w.humidity = static_cast<int>(
         std::lround(std::clamp(RelativeHumidity(w.temperature, w.dewPoint), 1.0, 100.0)));
@@ -402,67 +477,15 @@
         w.uvIndex = static_cast<int>(std::lround(uv));
     }
 
-    // Fog needs dry, near-saturated air with light wind and some cloud between 22:00 and 9:59
-    // local time; haze forms only in dry places, below wetness 0.2, in hours without fog or rain
-    // and with cloud under 0.6.
-    const bool fog = w.precipitation == 0 && spread < 2.6 && w.windSpeed < 11.0 &&
-                     (local.hour < 10 || local.hour >= 22) && w.cloud > 0.3;
-    const bool haze = w.precipitation == 0 && !fog && city.wetness < 0.2 && w.cloud < 0.6 &&
-                      Smooth(seed, kHaze, hours, 48, 12) > 0.35;
-    // Thunder needs rain at 18 degrees or warmer; freezing rain needs rain between -4 and 0.5
-    // degrees, and any other rain at 0.5 or colder is snow.
+    // Thunder needs rain at 18 degrees or warmer; WetSky reads it, so it is set before the sky.
     w.thunder = w.precipitation > 0 && w.temperature >= 18.0 &&
                 Smooth(seed, kConvection, hours, 20, 6) > 0.1;
-    const bool freezing = w.precipitation > 0 && w.temperature > -4.0 && w.temperature <= 0.5 &&
-                          Smooth(seed, kFreezing, hours, 40, 10) > 0.45;
-    const bool snow = w.precipitation > 0 && w.temperature <= 0.5 && !freezing;
-
-    // The kinds are tried in order, so freezing rain outranks snow, snow outranks rain and snow
-    // (up to 2.5 degrees), and that outranks thunder; intensity 0.2 under cloud 0.7 gives Showers,
-    // under cloud 0.9 LightRain. Windy applies only to dry hours without fog or haze.
-    if (w.precipitation > 0) {
-        const double i = w.precipitation;
-        if (freezing)
-            w.sky = Sky::FreezingRain;
-        else if (snow)
-            w.sky = i < 0.3 ? Sky::LightSnow : (i < 0.7 ? Sky::Snow : Sky::HeavySnow);
-        else if (w.temperature <= 2.5)
-            w.sky = Sky::RainAndSnow;
-        else if (w.thunder)
-            w.sky = i < 0.35 ? Sky::ScatteredThunderstorms : Sky::Thunderstorms;
-        else if (i < 0.12)
-            w.sky = Sky::Drizzle;
-        else if (i < 0.3)
-            w.sky = w.cloud < 0.8 ? Sky::Showers : Sky::LightRain;
-        else
-            w.sky = i < 0.75 ? Sky::Rain : Sky::HeavyRain;
-    } else if (fog) {
-        w.sky = Sky::Fog;
-    } else if (haze) {
-        w.sky = Sky::Haze;
-    } else if (w.windSpeed >= 40.0) {
-        w.sky = Sky::Windy;
-    } else {
-        w.sky = CloudSky(w.cloud);
-    }
-
-    const double clear = 16.1;
-    // Visibility in km: fog gives 0.2 to about 1.1, snow cuts the clear value by up to 92 percent,
-    // rain by up to 70, haze gives 4 to 8, and humidity 90 lowers 16.1 to 12.6.
-    if (fog)
-        w.visibility = 0.2 + spread * 0.35;
-    else if (snow)
-        w.visibility = clear * (1.0 - 0.92 * w.precipitation);
-    else if (w.precipitation > 0)
-        w.visibility = clear * (1.0 - 0.7 * w.precipitation);
-    else if (haze)
-        w.visibility = 4.0 + 4.0 * w.cloud;
-    else if (w.humidity > 80)
-        w.visibility = clear - (w.humidity - 80) * 0.35;
-    else
-        w.visibility = clear;
+    w.sky = w.precipitation > 0 ? WetSky(seed, hours, w)
+                                : DrySky(city, seed, hours, local.hour, w, spread);
+    w.visibility = VisibilityOf(w, spread);
     // Unlimited only in dry, almost cloudless hours with humidity under 45 and no haze.
-    w.unlimitedVisibility = !haze && w.precipitation == 0 && w.cloud < 0.12 && w.humidity < 45;
+    w.unlimitedVisibility =
+        w.sky != Sky::Haze && w.precipitation == 0 && w.cloud < 0.12 && w.humidity < 45;
     return w;
 }
 
@@ -484,15 +507,12 @@
     const LocalTime next = DateOfDayNumber(dayNumber + 1);
     forecast.sun = SunTimesOn(city, year, month, day);
 
-    std::vector<Weather> hours;
-    for (int hour = 0; hour < 24; ++hour)
-        hours.push_back(WeatherAt(city, FromLocal(city, year, month, day, hour, 0)));
     // Hours 7 to 18 form the day part; the night part is hours 19 to 23 plus 0 to 6 of the next
     // local day, twelve hours each.
-    forecast.day = Summarise(std::vector<Weather>(hours.begin() + 7, hours.begin() + 19), false);
-    std::vector<Weather> night(hours.begin() + 19, hours.end());
-    for (int hour = 0; hour < 7; ++hour)
-        night.push_back(WeatherAt(city, FromLocal(city, next.year, next.month, next.day, hour, 0)));
+    forecast.day = Summarise(HoursOf(city, year, month, day, 7, 19), false);
+    std::vector<Weather> night = HoursOf(city, year, month, day, 19, 24);
+    const std::vector<Weather> early = HoursOf(city, next.year, next.month, next.day, 0, 7);
+    night.insert(night.end(), early.begin(), early.end());
     forecast.night = Summarise(night, true);
     // The day's high and low are its parts': what the ten-day forecast shows is what the
     // detailed texts say.
